The test authority should issue proper server certificates for long host names. X.509 limits a common name to 64 characters. When the first name given to `EmiteServidor` is longer, the certificate silently gets an empty subject, even if a later name would fit, and its subjectAltName is not critical, as RFC 5280 requires for an empty subject. The common name should be the first name that fits. If none fits, the subject should stay empty and the subjectAltName should be critical. A common name that still cannot be set should be a failure. Certificates whose first name fits should keep their present subject and extensions.

`EmiteServidor` passes `nombres.at(0)` to `Firma` as the common name and puts the whole list in the subjectAltName extension. `Firma` hands that name to `X509_NAME_add_entry_by_txt` with the `CN` field and ignores the result. libcrypto enforces the X.509 upper bound on common names, which is 64 characters, so for a longer name the call fails and adds no entry. Nothing notices the failure, and the certificate goes on to be signed and written with an empty subject.

A DNS name may be far longer than 64 characters, and even a single label may have 63, so a test of long host names reaches this case easily. The result is not plainly broken, because clients match the host against subjectAltName when it is present, and that extension does carry the long name. It is still a malformed certificate. RFC 5280 requires subjectAltName to be critical when the subject is empty, and the value built today never starts with `critical,`. A verifier that applies the strict rules can reject the certificate, and the test author would then look for the fault in the program under test.

Take as an example a list whose first name is 63 letters `a` followed by `.localhost`, which makes 73 characters, and whose second name is `localhost`. Today the `CN` call fails on the first name, the subject is empty, and the second name is never considered. With the new behaviour the common name is `localhost`, and the subjectAltName still holds both names in the given order, as two `DNS:` entries without the critical mark. If the list holds only the 73-character name, the subject is deliberately empty and the extension value becomes `critical,DNS:` followed by that name.

I choose the first name that fits, and do not cut the long one down. A truncated host name is a different host name, so a subject that shows one misleads whoever reads the certificate. I also do not want to reject lists that start with a long name, because long names are legitimate in subjectAltName and the authority already issues certificates for them. Passing over a name that does not fit and taking a later one keeps the subject truthful, and it needs no new argument in the public interface.

The choice goes into a helper, `NombreComun`, which compares each name's size with a constant of 64. The comparison is inclusive, so a name of exactly 64 characters is still used and one of 65 is passed over. Counting bytes is right here, because the name is added as `MBSTRING_ASC`, where each byte is one character. The helper still begins with `nombres.at(0)`, so an empty list throws from `at()` as it does now. When no name fits, it returns an empty string.

`Firma` then needs to treat an empty `nombre` as a request for an empty subject. With that case explicit, there is no reason left to ignore the result of `X509_NAME_add_entry_by_txt`, so I pass it through `Exige` with the text `subject name`. Names that are too long no longer reach the call from `EmiteServidor`, so the check should fire only on a real libcrypto failure. That failure then surfaces as a `std::runtime_error` with the usual prefix, and no longer as a nameless certificate.

The critical mark depends on the subject that the certificate really has. I therefore move the construction of the value into `Alternativos`, which receives the certificate and asks `X509_NAME_entry_count` whether its subject has any entries. Deriving the mark from the certificate avoids repeating the length rule in a second place, where the two could drift apart. The `critical,` prefix is the same syntax that the authority's own extensions already use, so `Extension` needs no change. The subject is filled in before `Extension` runs, so the count is final by then.

For lists whose first name fits, the outcome stays the same. With `localhost` and `127.0.0.1`, the common name is `localhost` both before and after, and the extension value is `DNS:localhost,IP:127.0.0.1` in both cases. The end-to-end tests that pass their own `nombres` to `EmiteServidor` therefore probably see no difference, since they most likely start with short names. The authority's own subject is not empty and has far fewer than 64 characters, so the new check in `Firma` does not affect it either.

A test should read the written certificate back and pin down the boundary. A first name of 64 characters becomes the common name, while one of 65 followed by `localhost` gives `localhost`. A list with only the 65-character name gives a subject with no entries and a critical subjectAltName. In all three cases the extension should still contain the complete list in its original order.

The remaining edge is a list that mixes long names with IP addresses. An address always fits within 64 characters, so it can become the common name when it is the first entry that fits. That matches the present treatment of an address in first position, so I make no exception for it. The comment above `Firma` has to say what an empty `nombre` means, because that is now part of how the function is meant to be called.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,10 @@
 
 using Clave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificado = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The longest common name that X.509 allows; libcrypto refuses a longer one. A DNS name may be
+// longer, and then only subjectAltName can hold it.
+constexpr std::size_t kLargoNombreComun = 64;
 
 void Exige(bool bien, const char* que) {
     if (!bien) throw std::runtime_error(std::string("test certificate: ") + que);
@@ -47,6 +53,8 @@
 }
 
 // A certificate for `clave` named `nombre`, valid for a day, signed by emisor (itself when null).
+// An empty `nombre` leaves the subject empty; the caller must then name the certificate in a
+// critical subjectAltName.
 Certificado Firma(EVP_PKEY* clave, const std::string& nombre, X509* emisor) {
     Certificado c(X509_new(), &X509_free);
     X509_set_version(c.get(), 2);
@@ -61,8 +69,12 @@
     X509_gmtime_adj(X509_getm_notAfter(c.get()), 86400);
     X509_set_pubkey(c.get(), clave);
     X509_NAME* n = X509_get_subject_name(c.get());
-    X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(nombre.c_str()), -1, -1, 0);
+    if (!nombre.empty()) {
+        Exige(X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(nombre.c_str()),
+                                         -1, -1, 0) == 1,
+              "subject name");
+    }
     // A null issuer makes the issuer name the subject name, which gives a self-signed certificate.
     X509_set_issuer_name(c.get(), emisor ? X509_get_subject_name(emisor) : n);
     return c;
@@ -81,6 +93,30 @@
     // The same buffer serves both families; 16 bytes fit an IPv6 address.
     return ::inet_pton(AF_INET, nombre.c_str(), b) == 1 ||
            ::inet_pton(AF_INET6, nombre.c_str(), b) == 1;
+}
+
+// The common name for a server called `nombres`: the first of them that fits in one, or an empty
+// string when they are all too long.
+std::string NombreComun(const std::vector<std::string>& nombres) {
+    // at() throws on an empty list.
+    const std::string& primero = nombres.at(0);
+    if (primero.size() <= kLargoNombreComun) return primero;
+    const auto otro = std::find_if(nombres.begin() + 1, nombres.end(), [](const std::string& n) {
+        return n.size() <= kLargoNombreComun;
+    });
+    return otro == nombres.end() ? std::string() : *otro;
+}
+
+// The subjectAltName value that gives `cert` all of `nombres`.
+std::string Alternativos(const X509* cert, const std::vector<std::string>& nombres) {
+    std::string valor;
+    for (const std::string& n : nombres) {
+        valor += (valor.empty() ? "" : ",") + std::string(EsIp(n) ? "IP:" : "DNS:") + n;
+    }
+    // RFC 5280 requires the extension to be critical when the subject is empty, since it is then
+    // the only thing that names the server.
+    const bool sinSujeto = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+    return sinSujeto ? "critical," + valor : valor;
 }
 
 }  // namespace
@@ -102,14 +138,8 @@
                                     const std::string& rutaCertificado,
                                     const std::string& rutaClave) const {
     const Clave clave = NuevaClave();
-    // The first name becomes the common name; at() throws on an empty list.
-    const Certificado c = Firma(clave.get(), nombres.at(0), certificado_.get());
-    std::string alternativos;
-    for (const std::string& n : nombres) {
-        alternativos +=
-            (alternativos.empty() ? "" : ",") + std::string(EsIp(n) ? "IP:" : "DNS:") + n;
-    }
-    Extension(c.get(), certificado_.get(), NID_subject_alt_name, alternativos);
+    const Certificado c = Firma(clave.get(), NombreComun(nombres), certificado_.get());
+    Extension(c.get(), certificado_.get(), NID_subject_alt_name, Alternativos(c.get(), nombres));
     Extension(c.get(), certificado_.get(), NID_basic_constraints, "CA:FALSE");
     Extension(c.get(), certificado_.get(), NID_ext_key_usage, "serverAuth");
     Extension(c.get(), certificado_.get(), NID_authority_key_identifier, "keyid");
